When a check on the result of a saved page query fails, the output shows little more than row ids, or for the empty-list check only that the value was false. Ids alone do not say which page is misplaced or why, and the pages made with a fixed creation time share the title "t", so looking one up does not help either. A failed check of listed pages should show the expected and returned pages in order, with their titles, creation times and any completion date, archived state or deletion. The checks must stay as strict as they are.

The list and range tests compare `ids_of(...)` with a braced `Ids` value. That is a good check, because it covers both the choice of rows and their order. What it prints on failure is poor, though: GoogleTest sees two vectors of `std::int64_t`, so it prints two rows of numbers. The expected side at least appears as source text with variable names, but the returned side is only numbers, and I have to count insertions in the test to learn which page each one is.

Take the `list_for_list` check, which expects `completed, twin2, twin1, old_page`. In a fresh database those ids are probably 5, 3, 2 and 1. If the query broke its tie the other way, the present output would set `{ 5, 3, 2, 1 }` against `{ 5, 2, 3, 1 }`. Nothing there says that 2 and 3 share a creation time, which is the whole point of the twins. I would have to work that out from the test body.

Titles would be the natural label, but `add_at` passes the literal "t" for each page it makes. So the first need is for `add_at` to take a title. I make it a required third parameter rather than a defaulted one, because a default would let the next fixed-time page slip back into being anonymous. The titles repeat the variable names, such as "twin2" or "at_from", so the output and the test body use the same words.

The simplest next step would be to compare titles instead of ids, and I decide against it. The id is what identifies a row, and the present checks verify that each returned `SavedPage` carries the right one. Comparing titles would give that up and would rest on titles staying unique within a test. The comparison should stay on ids, and the titles should appear only in the explanation.

Another option is to stream a message after each `EXPECT_EQ`. That would repeat the same expression at every call, and the query result would need a local variable so that it could be both compared and described. A printer for `SavedPage` does not help either, since the compared values are ids and not rows. A fixture member that returns `::testing::AssertionResult` fits better: used inside `EXPECT_TRUE`, it keeps the failure on the line of the check and adds its own text to it.

I call that member `pages_are`. It takes the returned rows and the expected ids, applies `ids_of` to the rows and compares the two vectors with `==`. This is the same equality that `EXPECT_EQ` uses now, so a missing page, an extra page or a swapped pair still fails. On a match it returns success at once and runs no further query. The braced lists at the calls convert to `Ids`, and a list with one element, such as `{done}`, becomes a vector holding that id rather than a vector of that size, because list initialization prefers the initializer-list constructor.

On a mismatch, a second member, `describe`, builds one line per page. Title and id alone would not explain an ordering failure, so each line also carries `created_at`, the completion date when there is one, and the words archived or deleted when those marks are set. These are the properties that the tests vary to decide whether a page is selected and where it goes. For the tie example, the returned side would read `#5 "completed", created 2024-01-03 10:00:00` with its completion date, then `#2 "twin1"` and `#3 "twin2"`, both created 2024-01-02 10:00:00, then `#1 "old_page"`. The shared time makes the broken tie obvious.

Deleted pages need some care, because deleting a page blanks its title. If a query wrongly returned `gone`, its line would show an empty title, and without more it would look like a fault in the output. The deletion mark on the line explains it, and the id and creation time still tell which page it is. Remembering the original titles in the fixture would give a nicer label, but that is extra state for a case that the mark already makes clear.

Completion is described by `completed_at` and not by the `completed` flag. In the range test, `inside` gets a completion date through a direct UPDATE, and the query is expected to find it by that date alone. Printing the date therefore shows the value that decides the result, and its absence shows just as plainly why a page is missing from a completion range.

An empty result needs its own wording, since a heading followed by nothing would be easy to misread. `describe` answers "no pages" for an empty list. This matters for the last check of the delete test, which today calls `.empty()` and on failure can only report false. Asking `pages_are` for `{}` is the same condition, but a page that survived the delete would now be shown with its marks. Comparing with an empty vector is as strict as `.empty()`.

`describe` reads each page through the existing `page` helper, at the moment of the failure. None of these checks changes the data between running the query and describing it, so the text matches what the query saw. If an expected id names no row, for instance because an add failed earlier, `page` records a further failure of its own through `must`. That is acceptable, since the test has failed already and the extra line points at the cause.

What has to hold afterwards is that the expected sequences are the same as before: `archived_new` first across lists, last within its list when archived pages are included, and `at_from, inside` for the half-open creation range. I leave those orders and the comments around them alone. I do not add a test for the exact wording of the explanation, because it is meant for a person reading a failure and nothing should depend on its punctuation. The helpers stay in this fixture, since they know about saved pages, whereas `ids_of` is shared and works for any row type.

@@ -32,9 +32,32 @@
     other_ = must(reading_list::add(conn(), "other"));
   }
   saved_page::SavedPage page(std::int64_t id) { return must(saved_page::get(conn(), id)); }
-  // A page of `list` created at `created_at`.
-  std::int64_t add_at(std::int64_t list, std::string_view created_at) {
-    auto id = must(saved_page::add(conn(), list, "https://example.org", "t"));
+  // One line per page, with the properties that the queries select and order by. A delete blanks
+  // the title, so a deleted page is told by its id and its mark.
+  std::string describe(const Ids& ids) {
+    if (ids.empty()) return "\n    no pages";
+    std::string text;
+    for (auto id : ids) {
+      auto p = page(id);
+      text += "\n    #" + std::to_string(id) + " \"" + p.title + "\", created " + p.created_at;
+      if (p.completed_at) text += ", completed " + *p.completed_at;
+      if (p.archived_at) text += ", archived";
+      if (p.deleted_at) text += ", deleted";
+    }
+    return text;
+  }
+  // Whether `rows` are exactly the `expected` pages in that order. Only ids are compared; the
+  // titles and dates serve the failure text, where bare ids would not say which page is misplaced.
+  ::testing::AssertionResult pages_are(const std::vector<saved_page::SavedPage>& rows, const Ids& expected) {
+    const auto returned = ids_of(rows);
+    if (returned == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected pages:" << describe(expected)
+                                         << "\n  returned pages:" << describe(returned) << "\n";
+  }
+  // A page of `list` created at `created_at`. The title names the page when a check fails, so it
+  // should match the variable that holds the id.
+  std::int64_t add_at(std::int64_t list, std::string_view created_at, std::string_view title) {
+    auto id = must(saved_page::add(conn(), list, "https://example.org", title));
     // The add call takes no creation time, so it is written afterwards. Without fixed times, pages
     // made in the same second could not be told apart by date.
     must(conn().execute("UPDATE saved_pages SET created_at = ?1 WHERE id = ?2", {created_at, id}));
@@ -86,52 +109,52 @@
 }
 
 TEST_F(SavedPageTest, ListsAreNewestFirstWithArchivedLast) {
-  auto old_page = add_at(list_, "2024-01-01 10:00:00");
+  auto old_page = add_at(list_, "2024-01-01 10:00:00", "old_page");
   // The twins share a creation time. The expected order puts twin2 first, so the one added later
   // wins a tie.
-  auto twin1 = add_at(list_, "2024-01-02 10:00:00");
-  auto twin2 = add_at(list_, "2024-01-02 10:00:00");
+  auto twin1 = add_at(list_, "2024-01-02 10:00:00", "twin1");
+  auto twin2 = add_at(list_, "2024-01-02 10:00:00", "twin2");
   // Newer than the other pages that stay live, so only its archived state can push it to the end
   // of a list.
-  auto archived_new = add_at(list_, "2024-02-01 10:00:00");
-  auto completed = add_at(list_, "2024-01-03 10:00:00");
-  auto gone = add_at(list_, "2024-03-01 10:00:00");
-  auto elsewhere = add_at(other_, "2024-01-05 10:00:00");
+  auto archived_new = add_at(list_, "2024-02-01 10:00:00", "archived_new");
+  auto completed = add_at(list_, "2024-01-03 10:00:00", "completed");
+  auto gone = add_at(list_, "2024-03-01 10:00:00", "gone");
+  auto elsewhere = add_at(other_, "2024-01-05 10:00:00", "elsewhere");
   must(saved_page::set_archived(conn(), archived_new, true, kOpTime));
   must(saved_page::set_completed(conn(), completed, true, std::nullopt, kOpTime));
   must(saved_page::delete_(conn(), gone, kOpTime));
 
   // Across lists the archived page gets no special place: its date, 1 February, puts it first. The
   // deleted page is newer still but is left out.
-  EXPECT_EQ(ids_of(must(saved_page::list_all(conn()))),
-            (Ids{archived_new, elsewhere, completed, twin2, twin1, old_page}));
-  EXPECT_EQ(ids_of(must(saved_page::list_for_list(conn(), list_))), (Ids{completed, twin2, twin1, old_page}));
+  EXPECT_TRUE(pages_are(must(saved_page::list_all(conn())),
+                        {archived_new, elsewhere, completed, twin2, twin1, old_page}));
+  EXPECT_TRUE(pages_are(must(saved_page::list_for_list(conn(), list_)), {completed, twin2, twin1, old_page}));
   // Passing false gives the same result as list_for_list, without archived pages.
-  EXPECT_EQ(ids_of(must(saved_page::list_for_list_with(conn(), list_, false))),
-            (Ids{completed, twin2, twin1, old_page}));
+  EXPECT_TRUE(pages_are(must(saved_page::list_for_list_with(conn(), list_, false)),
+                        {completed, twin2, twin1, old_page}));
   // With true the archived page is included, but after the others in spite of its newer date.
-  EXPECT_EQ(ids_of(must(saved_page::list_for_list_with(conn(), list_, true))),
-            (Ids{completed, twin2, twin1, old_page, archived_new}));
+  EXPECT_TRUE(pages_are(must(saved_page::list_for_list_with(conn(), list_, true)),
+                        {completed, twin2, twin1, old_page, archived_new}));
 }
 
 TEST_F(SavedPageTest, CreatedRangeIsHalfOpenAndCompletedRangeClosed) {
   // at_from and at_to sit exactly on the two bounds used below: the start is included and the end
   // is not.
-  auto at_from = add_at(list_, "2024-05-01 00:00:00");
-  auto inside = add_at(other_, "2024-05-15 12:00:00");
-  auto at_to = add_at(list_, "2024-06-01 00:00:00");
+  auto at_from = add_at(list_, "2024-05-01 00:00:00", "at_from");
+  auto inside = add_at(other_, "2024-05-15 12:00:00", "inside");
+  auto at_to = add_at(list_, "2024-06-01 00:00:00", "at_to");
   // Its date lies inside the range, so its absence from the results shows that archived pages are
   // left out.
-  auto archived = add_at(list_, "2024-05-10 00:00:00");
-  auto before = add_at(list_, "2024-04-30 23:59:59");
+  auto archived = add_at(list_, "2024-05-10 00:00:00", "archived");
+  auto before = add_at(list_, "2024-04-30 23:59:59", "before");
   must(saved_page::set_archived(conn(), archived, true, kOpTime));
 
   // Not limited to one list: inside belongs to other_. The expected ids run from oldest to newest,
   // the opposite of the list queries.
-  EXPECT_EQ(ids_of(must(saved_page::list_created_in_range(conn(), "2024-05-01 00:00:00", "2024-06-01 00:00:00"))),
-            (Ids{at_from, inside}));
+  EXPECT_TRUE(pages_are(must(saved_page::list_created_in_range(conn(), "2024-05-01 00:00:00", "2024-06-01 00:00:00")),
+                        {at_from, inside}));
   // A bare date sorts before every time of its day.
-  EXPECT_EQ(ids_of(must(saved_page::list_created_in_range(conn(), "2024-04-30", "2024-05-01"))), (Ids{before}));
+  EXPECT_TRUE(pages_are(must(saved_page::list_created_in_range(conn(), "2024-04-30", "2024-05-01")), {before}));
 
   // Completion dates on both bounds, 1 May and 31 May, must be found, unlike the creation range
   // with its open end.
@@ -143,8 +166,8 @@
   must(saved_page::set_completed(conn(), before, true, std::string("2024-04-30"), kOpTime));
   // The flag is not consulted, only the date.
   must(conn().execute("UPDATE saved_pages SET completed_at = '2024-05-20' WHERE id = ?1", {inside}));
-  EXPECT_EQ(ids_of(must(saved_page::list_completed_in_range(conn(), "2024-05-01", "2024-05-31"))),
-            (Ids{at_from, inside, at_to}));
+  EXPECT_TRUE(pages_are(must(saved_page::list_completed_in_range(conn(), "2024-05-01", "2024-05-31")),
+                        {at_from, inside, at_to}));
 }
 
 TEST_F(SavedPageTest, CompletionDatesAndReopening) {
@@ -195,7 +218,7 @@
   // map must allow for a missing key.
   EXPECT_EQ(must(saved_page::unread_counts(conn())), (Counts{{list_, 2}}));
   // A completed page is not unread but is still listed.
-  EXPECT_EQ(ids_of(must(saved_page::list_for_list(conn(), third))), (Ids{done}));
+  EXPECT_TRUE(pages_are(must(saved_page::list_for_list(conn(), third)), {done}));
 
   // Kept from before the move, to show that the page stays the same row and is not copied into the
   // new list.
@@ -223,7 +246,7 @@
   must(saved_page::delete_(conn(), 999, kOpTime));
   EXPECT_EQ(page(id).deleted_at, kLongAgo);
   EXPECT_EQ(page(id).title, "");
-  EXPECT_TRUE(must(saved_page::list_all(conn())).empty());
+  EXPECT_TRUE(pages_are(must(saved_page::list_all(conn())), {}));
 }
 
 }  // namespace
